Preparing a row in the step benchmark costs more than it needs to. Before the measured step, the simulated program always runs to the breakpoint twice, and the first run still works through the loop count left by the previous row, even though the MCU already stands at a halt where the count could be changed. The benchmark should take the extra run only where it is needed, and should not search the program text again for each halt. What is measured must stay the same, including the depth at which the recursion row starts its step.

The cost sits in `runTo`, which prepares each measurement. It removes the breakpoints, sets one at the wanted line, and then goes round a loop with two passes. Each pass triggers Start Debugging or Continue and waits for a halt at that line. After the first pass it calls `setCount`, and the second pass exists so that main reads the new count before the halt that is used.

The order is what makes this expensive. The count is written only after the first arrival, so the first pass runs with whatever the previous row left in memory. If that row used 1000 turns and the next one asks for 10, the first pass may simulate the 1000-turn loops once more, only to reach a place where 10 can be written. Each pass also ends in a full halt, with the debugger's traffic for it, and the first of these halts is thrown away.

The write does not need that arrival. `setCount` stores the word directly into the simulated MCU with `sim.mcu.setWord`. It needs the debugger only to learn the address of `count`, and it keeps that address in `countAddress` after the first lookup. Once the address is known and the program is halted, the count can be written before Continue, and a single run then reaches the breakpoint with the new value.

This is valid only if main has not already read the old count for the call that reaches the breakpoint. The measurements leave the MCU at a source-line halt inside one of the called functions, never between main's read of the count and the first line of the callee. The next arrival at a loop function's first line therefore follows a fresh read. The variable is volatile, so the read really goes to memory.

The first use is different. No debug session has started, and `countAddress` is still 0, because `extractVariables` needs a stop location. So I keep the leading run for that case: go to the line, look up the address, write the count, and go on again. That is the same sequence as today, and it is then paid once instead of in each preparation.

I also keep the leading run when the program is not halted on entry, for instance after a step that missed its bound. Writing the count ahead would then rest on a position I know nothing about. The test for a halt already stands in `waitHalted`, as `busy.debugOps == 0` together with an enabled Step Over action. I give it the name `halted()`, so that the wait and the new decision use the same condition.

The recursion row needs care. Its breakpoint is on `return n * fact(n - 1);`, which is reached again by each deeper call with n above 1. With main calling `fact(6)`, the first arrival has n = 6 and the second has n = 5. Today's two passes therefore start the measured Step Over at n = 5. Dropping a pass there would silently start it at n = 6, with one more deeper call to run through, and the row's halts and bytes could no longer be compared with earlier figures.

For that reason `runTo` takes the number of arrivals the caller wants, with 1 as the default, and `measureStep` hands it through. Only the recursion row asks for 2. I prefer this to guessing recursion from the line's text, because the depth is a property of the measurement and should be stated where the row is registered.

The leading run has to count as an arrival, or the recursion row would change when it is the first one to run. In that case the leading run halts at n = 6, the count is written, and the next run halts at n = 5, which makes two arrivals, so the loop ends. In a later row there is no leading run, and the loop itself makes both arrivals, again ending at n = 5. A `do` loop fits here, because at least one run must follow the write whatever has been counted before it.

Take two examples. A row with 10 turns after one with 1000 makes two runs today, the first with 1000 in memory. With the new order, 10 is written first and one run reaches the line. The very first row makes two runs both today and afterwards, since it has to find the address. The recursion row also keeps its two runs, because it needs the second arrival.

A smaller waste is in `line()`. It converts the whole program text to a `QString`, searches it, copies the part before the match, and counts newlines in the copy. `runTo` calls it for the breakpoint and again after each halt, which is three times for one preparation. I resolve the line once and pass the number on. I also search `Source` directly with `std::strstr` and count with `std::count`, which needs neither the conversion nor the copy. The result is still -1 for text that does not occur, and otherwise the 1-based line on which the match begins.

I considered skipping the run entirely when the MCU already stands at the wanted line with the wanted count. The stop line alone does not tell which call of a recursion is halted, and such a shortcut would make a row depend on the one before it. Moving the breakpoint past the Step Overs done before the measurement would also save work, but the measured step would then start from a different breakpoint setup. Neither saving is worth a doubt about the figures.

The measured section itself does not change. `measureStep` still waits for sent bytes, clears the received ones and takes its starting counts after `runTo` and the preparatory steps. `halts`, `round_trips` and `wire_bytes` cover only the step, so they should stay as they are. Probably the values of some variables differ at the halt, because fewer turns of main have run, but I expect that to alter neither the number of commands nor the length of the answers; this still has to be checked.

The check that matters is to compare those three counters for each row before and after, with the whole set and with single rows chosen by a filter. The recursion row deserves both forms, since its first-row path and its later path must end at the same depth. Repeating a loop row is useful too, because the second repetition takes the short path from the halt that the first one left. A missed halt still makes `runTo` return false, which the rows report as they do now.

@@ -10,6 +10,9 @@
 // large static array closed and opened in the Variables view. Goal: a Step
 // Over's halts and bytes do not grow with the loop count, a halt's bytes not
 // with the static data.
+// Between the rows the program stays halted in one debug session: a row's
+// loop count is written at the halt the row before it left, so that one run
+// brings the program to the next breakpoint with the count in force.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
 
 #include "../common/measuredrows.h"
 #include "debugqueries.h"
@@ -84,9 +90,14 @@
 
     int line(const QString& text) const
     {
-        const QString s = QString::fromLatin1(Source);
-        const int at = s.indexOf(text);
-        return at < 0 ? -1 : s.left(at).count('\n') + 1;
+        const char* const at = std::strstr(Source, text.toLatin1().constData());
+        return at ? int(std::count(Source, at, '\n')) + 1 : -1;
+    }
+
+    // The program stands at a halt and no debugger operation runs.
+    bool halted() const
+    {
+        return w->busy.debugOps == 0 && w->ui->actionStep_Over->isEnabled();
     }
 
     bool waitHalted()
@@ -95,7 +106,7 @@
         t.start();
         while (t.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (w->busy.debugOps == 0 && w->ui->actionStep_Over->isEnabled())
+            if (halted())
                 return true;
         }
         return false;
@@ -134,23 +145,41 @@
         return true;
     }
 
-    // To the breakpoint at a line with the loop count set: Start Debugging
-    // or Continue to the line once (the count is read by main before the
-    // call), then on to it again.
-    bool runTo(const QString& text, int loops)
-    {
+    // Start Debugging the first time, Continue from then on; true when the
+    // program halts at the line `target`.
+    bool goOnTo(int target)
+    {
+        QAction* go = started ? w->ui->actionContinue : w->ui->actionStart_Debugging;
+        started = true;
+        go->trigger();
+        return waitHalted() && w->stopLocation.line == target;
+    }
+
+    // To the breakpoint at a line with the loop count set, halted there for
+    // at least the `arrivals`-th time. Main reads the count before each call,
+    // so a count written at the halt the last row left is in force at the
+    // next arrival. Without such a halt, or before the count's address is
+    // known (the tables give it at a halt), the program goes to the line
+    // once more first; that arrival counts too.
+    bool runTo(const QString& text, int loops, int arrivals = 1)
+    {
+        const int target = line(text);
         w->ui->actionRemove_All_Breakpoints->trigger();
-        if (w->addBreakpoint(file, line(text)) != 1)
-            return false;
-        for (int pass = 0; pass < 2; ++pass) {
-            QAction* go = started ? w->ui->actionContinue : w->ui->actionStart_Debugging;
-            started = true;
-            go->trigger();
-            if (!waitHalted() || w->stopLocation.line != line(text))
+        if (w->addBreakpoint(file, target) != 1)
+            return false;
+        int arrived = 0;
+        if (countAddress == 0 || !halted()) {
+            if (!goOnTo(target))
                 return false;
-            if (pass == 0 && !setCount(loops))
+            ++arrived;
+        }
+        if (!setCount(loops))
+            return false;
+        do {
+            if (!goOnTo(target))
                 return false;
-        }
+            ++arrived;
+        } while (arrived < arrivals);
         return true;
     }
 
@@ -170,7 +199,10 @@
 Rig* rig = nullptr;
 
 // One step from the breakpoint at `from` (after `before` Step Overs), measured.
-void measureStep(benchmark::State& state, const QString& from, int before, QAction* (*action)(Rig&), int loops)
+// `arrivals`: the halt at `from` the step starts at, for a line that a
+// recursion reaches again in each deeper call.
+void measureStep(benchmark::State& state, const QString& from, int before, QAction* (*action)(Rig&), int loops,
+                 int arrivals = 1)
 {
     double halts = 0;
     double trips = 0;
@@ -179,7 +211,7 @@
     int n = 0;
     bool ok = true;
     for (auto _ : state) {
-        ok = rig->runTo(from, loops) && ok;
+        ok = rig->runTo(from, loops, arrivals) && ok;
         for (int k = 0; k < before && ok; ++k) {
             rig->w->ui->actionStep_Over->trigger();
             ok = rig->waitHalted();
@@ -276,8 +308,10 @@
     })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // Main calls fact(6): the first arrival at the line has n = 6, the second
+    // n = 5; the step is measured from the second.
     benchmark::RegisterBenchmark("Step Over, a recursion's deeper calls run through (halts on the way)",
-                                 [](benchmark::State& s) { measureStep(s, "return n * fact(n - 1);", 0, stepOver, 10); })
+                                 [](benchmark::State& s) { measureStep(s, "return n * fact(n - 1);", 0, stepOver, 10, 2); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("halt refresh, a 600-word static array closed",
